When a module stack is unloaded with rmmod, the user has to name the whole stack. Naming just the top module leaves the modules that served it loaded, even though nothing uses them any longer. Please add an `-r` option that also removes the modules left without users by this command, down through the stack. A module reached this way that is still in use should stay loaded without an error, while a module named on the command line should keep its "is in use" message. The usage line should mention the option. Runs without `-r` should remove what they remove today.

The removal loop acts on entries whose status is `NAMED` and skips every other entry. That is right for a plain `rmmod`, but unloading a stack then requires knowing each module in it. The information needed to do better is already in the table: each entry carries the indices of its users, and `removed` records which of those users went away in this run. What is missing is a way to ask for it, because the option string is `"+asV"` and `-r` therefore ends in the usage text and status 1.

Take a table with `mlconsumer` at index 0 and `mlprovider` at index 1, where `mlprovider` has the single user 0. Today `rmmod mlconsumer` removes index 0, then meets `mlprovider` with status `NOT_NAMED` and continues past it, so it stays loaded. With `rmmod -r mlconsumer`, index 0 is removed in the same way. At index 1 the new `lostUser` finds that user 0 has `removed` set, so the entry becomes `FREED`. The existing `used` test finds no remaining user, and `delete_module` is called for `mlprovider` too.

I decide this inside the existing loop rather than marking the dependencies while the arguments are parsed. At parsing time nobody knows whether a removal will succeed, so marking in advance would select modules whose user then fails to go. The loop also visits entries in the right order already, since its comment says that users come first in the list. By the time a module is reached, the fate of all its users is settled. One pass therefore handles a stack of any depth: removing the second module sets its `removed` flag, and that makes the third one a candidate. No recursion and no second pass are needed.

The condition has to be that a user was removed by this run, not merely that no users are left. A module with an empty `users` list may be an unrelated driver that is in active service, and `-r` must not touch it. `std::any_of` over an empty list gives false, so `lostUser` leaves such a module alone without a special case. If a user fails to go, its `removed` flag stays false, so a module that only it used is not selected either.

A dependency can also be shared. Suppose another module stands at index 0, `mlconsumer` at 1 and `mlprovider` at 2, with users 0 and 1. After `rmmod -r mlconsumer`, `mlprovider` has lost user 1 but still has user 0, so `used` is true. Nobody asked for `mlprovider` by name and keeping it is the correct outcome, so I skip it without calling `loader_error`. This matters beyond the message, because the error count decides the exit status. A module given on the command line still gets "is in use", with or without `-r`.

The kernel can refuse as well. `delete_module` fails with `EBUSY` when a module is in use, and that can probably happen even when the list names no user, for example when something other than a module holds it. For a module that `-r` reached, I treat this like the shared case and leave it loaded quietly. Any other errno is still reported, since it means that something went wrong. For a named module every failure is reported as before. I keep the distinction in a local `named`, because `status` is overwritten with `REMOVABLE` before the call.

I add `FREED` as a separate status instead of reusing `NAMED`, since the two differ in how a refusal is handled. The comment above the enum says that the loop acts on `NAMED` entries alone, so it has to change too, as do the description at the top and the usage text. The option does not work in the other direction: `rmmod -r mlprovider` with `mlconsumer` loaded and not named still reports that `mlprovider` is in use.

Tests should pin down a chain of three modules removed by naming the first, and a shared dependency that stays loaded with status 0 and no message. They should also cover an unrelated module without users that survives `-r`, and a reached module that the kernel refuses with `EBUSY`. A run without `-r` on the same chain should remove the first module and keep the other two.

@@ -1,6 +1,7 @@
-// rmmod: removes named modules that nothing uses, or every unused module
-// marked for automatic removal. The module list and its users come from
-// query_module on kernels with the newer interface, else from "/proc/modules".
+// rmmod: removes named modules that nothing uses (with -r also the modules
+// that this leaves without users), or every unused module marked for
+// automatic removal. The module list and its users come from query_module on
+// kernels with the newer interface, else from "/proc/modules".
 #include "loader.h"
 #include "modcalls.h"
 #include "modloader.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The removal loop acts on NAMED entries alone. REMOVABLE replaces it just before the kernel is
-// asked to delete the module.
-enum Status { NOT_NAMED = 0, NAMED = 1, REMOVABLE = 3 };
+// The removal loop acts on NAMED entries and, with -r, on FREED ones: modules not named themselves
+// that lost a user to this run. REMOVABLE replaces either just before the kernel is asked to
+// delete the module.
+enum Status { NOT_NAMED = 0, NAMED = 1, FREED = 2, REMOVABLE = 3 };
 
 struct LoadedModuleEntry {
     std::string name;
@@ -147,7 +149,14 @@
     return true;
 }
 
-void usage() { fputs("Usage: rmmod [-a] [-s] module ...\n", stderr); }
+// Whether this run removed a module that used this one. A module that had no users to begin with
+// gives false, so -r leaves it alone.
+bool lostUser(const ModuleTable &modules, const LoadedModuleEntry &module) {
+    return std::any_of(module.users.begin(), module.users.end(),
+                       [&](size_t user) { return modules[user].removed; });
+}
+
+void usage() { fputs("Usage: rmmod [-a] [-s] [-r] module ...\n", stderr); }
 
 int rmmodRun(int argc, char **argv) {
     loader_set_prefix("rmmod");
@@ -155,10 +164,12 @@
     // state behind. The "+" below stops at the first word that is not an option.
     optind = 0;
     bool all = false;
+    bool recursive = false;
     int c;
-    while ((c = getopt(argc, argv, "+asV")) != -1) {
+    while ((c = getopt(argc, argv, "+arsV")) != -1) {
         switch (c) {
         case 'a': all = true; break;
+        case 'r': recursive = true; break;
         case 's': loader_use_syslog("rmmod"); break;
         case 'V': fputs("rmmod version 2.1.55\n", stderr); break;
         default: usage(); return 1;
@@ -201,22 +212,30 @@
     // Users come first in the list, so a user removed by this same command
     // no longer holds the module it used.
     for (LoadedModuleEntry &module : modules) {
-        if (module.status != NAMED)
-            continue;
+        // The fate of every user is settled by now, so one pass follows a stack to its bottom.
+        if (recursive && module.status == NOT_NAMED && lostUser(modules, module))
+            module.status = FREED;
+        if (module.status == NOT_NAMED)
+            continue;
+        bool named = module.status == NAMED;
         // For "rmmod mlprovider mlconsumer" with mlconsumer at 0 and mlprovider at 1, the user
         // goes first and its removed flag then frees mlprovider, whatever the order of the
         // arguments.
         bool used = std::any_of(module.users.begin(), module.users.end(),
                                 [&](size_t user) { return !modules[user].removed; });
         if (used) {
-            loader_error("%s is in use", module.name.c_str());
+            // A module that only -r reached may well serve others too; it just stays.
+            if (named)
+                loader_error("%s is in use", module.name.c_str());
             continue;
         }
         module.status = REMOVABLE;
-        if (modcalls::delete_module(module.name.c_str()) != 0)
+        // EBUSY is the kernel's own "in use", so it is no error either for a module that only -r
+        // reached.
+        if (modcalls::delete_module(module.name.c_str()) == 0)
+            module.removed = true;
+        else if (named || errno != EBUSY)
             loader_error("%s: %m", module.name.c_str());
-        else
-            module.removed = true;
     }
     // One failure does not stop the loop, so the count of errors decides the status. It starts at
     // zero because rmmodMain resets it.
